The sound overlay shows the volume as ten bars, but nothing in it shows which level is the default. The default volume is where the speaker plays at the level it has always had, so a player who has tried a few steps louder or softer has to count bars to get back. Please mark the default level on the bars in a colour of its own, and make it plain when the volume is exactly there. The bars should keep their present places, sizes and colours, and the muted overlay should keep showing just its cross.

The bar part of DrawSoundOverlay knows one thing about the level, which is how many bars to light. It rounds level.volume to the nearest kVolumeStep and fills each bar with kLit or kUnlit. The default volume does not enter into it, so the overlay looks equally neutral at every setting. The level header says more: kDefaultVolume is 50, it is the level the speaker has always had, and Gain is 1 there. That is the one setting a player is likely to want to find again, and today the only way is to count five lit bars.

I want a small mark under the bar that is the last one lit at the default volume. It also needs two states. With a single colour the player would still have to judge whether the lit bars stop exactly above the mark, and the overlay is only on screen for a moment. So the mark is brown in general and yellow while level.volume equals audio::kDefaultVolume. Both are colours of the PC's palette, like the existing ones, and neither is used for anything else here.

The code itself suggests another way, which is to give the bars above the default a different lit colour. I decide against it because white means lit throughout the bars, and a second lit colour would look like a warning. It would also change pixels that are already drawn, and anything that compares lit bars by kLit would see a difference. A mark in the empty strip below the bars leaves every bar as it is.

Which bar gets the mark should follow from the same rounding that lights the bars, otherwise the two could drift apart if kVolumeStep or kDefaultVolume changes. I therefore move the rounding expression into a constexpr function, BarsFor, and use it both for lit and for a constant, kDefaultBar, which is BarsFor(audio::kDefaultVolume) - 1. With the present constants BarsFor gives (50 + 5) / 10, which is 5, so kDefaultBar is index 4. A default that rounds to no bar at all would give index -1, and a static_assert against 0 and kBars turns that into a build error instead of a mark in the wrong place.

The space for the mark is the strip beneath the bars. They end at y + pad + inner, and inner is probably the ground's height less one pad above and one below, which would leave pad rows free. The mark starts unit rows below the bars and is at most pad / 2 rows tall. When pad is 2 and unit is 1, that is one row of gap and one row of mark, which just fits. If pad were 1, pad / 2 would be 0 and the mark would be left out, so it cannot run into the edge in that case either.

For the shape I take rows that narrow upwards, so that the mark points at its bar. The bottom row is as wide as the bar, and each row above it is one pixel shorter at both ends. The number of rows is also limited to (width + 1) / 2, which keeps the top row at least one pixel wide. With pad 2, unit 1 and pitch 4, a bar is 2 pixels wide and the mark is a single row of 2 pixels. With pad 11, unit 4 and pitch 20, a bar is 15 pixels wide and the mark has five rows, 7, 9, 11, 13 and 15 pixels wide from top to bottom.

At volume 50 the present code lights five bars and draws nothing below them, and at 60 it lights six and again draws nothing below. With the change the same five and six bars are lit, and the mark sits under the fifth bar both times, yellow at 50 and brown at 60. A volume of 52 also lights five bars, but its mark stays brown because the comparison uses the volume itself and not the rounded count. That seems right, since the level is then not the default.

When level.muted is set, the function draws the cross and returns before it reaches the bars. The mark belongs to a bar, so it stays out of that branch, and I say so in the comment there. The muted picture is therefore unchanged, even if the stored volume is 50.

A test should draw onto a surface at volumes 50 and 60 and look just under the fifth bar for yellow and then for brown. It should also check that the bars' own pixels stay white or dark grey as before, and that a muted level leaves neither mark colour on the surface. Drawing at a small and a large box size would pin down that the mark stays on the ground and off the edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The overlay in the PC's own colours: dark grey ground, light grey bars, bright white when lit,
-// and a light red cross for silence.
+// a light red cross for silence, and a mark under the bar of the default volume: brown, and
+// yellow while the volume is the default.
 #include "platform/devices/window/sound_overlay.h"
 
 #include <algorithm>
@@ -18,10 +19,32 @@
 constexpr Colour kUnlit{0x55, 0x55, 0x55};
 constexpr Colour kLit{0xFF, 0xFF, 0xFF};
 constexpr Colour kCross{0xFF, 0x55, 0x55};
+// The default volume's mark: away from the default, and at it.
+constexpr Colour kMarkAway{0xAA, 0x55, 0x00};
+constexpr Colour kMarkAt{0xFF, 0xFF, 0x55};
 
 void Fill(SDL_Surface* surface, int x, int y, int width, int height, Colour colour) {
   SDL_Rect rect{x, y, width, height};
   SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue));
+}
+
+// How many bars are lit at a volume, to the nearest bar.
+constexpr int BarsFor(int volume) {
+  return (volume + audio::kVolumeStep / 2) / audio::kVolumeStep;
+}
+
+// The last bar lit at the default volume, the one with the mark under it.
+constexpr int kDefaultBar = BarsFor(audio::kDefaultVolume) - 1;
+static_assert(kDefaultBar >= 0 && kDefaultBar < kBars);
+
+// A mark pointing up at the bar above it: its lowest row is width wide, and each row over that
+// one pixel shorter at both ends. No taller than height.
+void DrawMark(SDL_Surface* surface, int left, int top, int width, int height, Colour colour) {
+  const int rows = std::min(height, (width + 1) / 2);
+  for (int row = 0; row < rows; ++row) {
+    const int inset = rows - 1 - row;
+    Fill(surface, left + inset, top + row, width - 2 * inset, 1, colour);
+  }
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   }
   const int barsLeft = speakerLeft + inner / 4 + cone + pad;
   if (level.muted) {
-    // A cross over where the bars would be.
+    // A cross over where the bars would be; without bars the default has no mark either.
     const int side = inner;
     for (int i = 0; i < side; ++i) {
       Fill(surface, barsLeft + i, y + pad + i, unit + 1, unit + 1, kCross);
@@ -67,12 +90,18 @@
   // Ten bars, each a little taller than the one before it.
   const int barsWidth = x + width - pad - barsLeft;
   const int pitch = std::max(2, barsWidth / kBars);
-  const int lit = (level.volume + audio::kVolumeStep / 2) / audio::kVolumeStep;
+  const int barWidth = std::max(1, pitch - unit - 1);
+  const int barsBottom = y + pad + inner;
+  const int lit = BarsFor(level.volume);
   for (int bar = 0; bar < kBars; ++bar) {
     const int barHeight = std::max(1, inner * (bar + 1) / kBars);
-    Fill(surface, barsLeft + bar * pitch, y + pad + inner - barHeight,
-         std::max(1, pitch - unit - 1), barHeight, bar < lit ? kLit : kUnlit);
+    Fill(surface, barsLeft + bar * pitch, barsBottom - barHeight, barWidth, barHeight,
+         bar < lit ? kLit : kUnlit);
   }
+  // The default's mark, in the strip of ground below the bars.
+  const bool atDefault = level.volume == audio::kDefaultVolume;
+  DrawMark(surface, barsLeft + kDefaultBar * pitch, barsBottom + unit, barWidth, pad / 2,
+           atDefault ? kMarkAt : kMarkAway);
 }
 
 }  // namespace platform::sdl
